The curve benchmark times the restricted likelihood on a spline of 3 knots only, so with 2 coefficients, although a spline may have up to 7 knots. Nothing shows what an evaluation costs per study, or allocates, as the coefficients increase. Please measure one evaluation, with and without its Hessian, at 3, 5 and 7 knots. The existing runs should keep their names and their studies. The Hessian should be taken along symmetric directions, as the model requires; today the off-diagonal direction is not symmetric. A likelihood run whose model cannot be evaluated should report an error, not a time.

The benchmark builds its units from one `dose_basis` with the knots 0.25, 1.0 and 2.5 written into `spline_units`. A spline has one coefficient fewer than it has knots, so every run works on 2 x 2 matrices. The pooling code accepts up to 7 knots and 6 coefficients. The work per study is probably dominated by small loops over those coefficients, so the 2 x 2 case is the cheapest spline and says little about the most expensive one.

The fixed size is also built into the evaluation's inputs. `L` is filled through the literal positions 0, 2 and 3, which are the lower triangle of a row-major matrix only when it is 2 x 2. The direction count is the literal 3, and the expression `a == 2 ? 3 : a` picks the positions. Passing more knots to `spline_units` alone would therefore leave most of `L` at zero and most of the Hessian unrequested, so all three have to follow the number of coefficients.

Writing the directions out shows a second problem. The three matrices today are 1 at position 0, at position 1 and at position 3. For two coefficients the middle one is {0, 1, 0, 0}, which has its element (0, 1) set and its element (1, 0) at zero. `model_request` says that the directions are symmetric, so this input breaks the contract. The benchmark does not look at the curvature, so nothing would reveal it, but it should time an input that the function is specified for.

I generate the directions from pairs a <= b and set both (a, b) and (b, a). With two coefficients that gives {1, 0, 0, 0}, {0, 1, 1, 0} and {0, 0, 0, 1}: the same count and order as today, with the middle one now symmetric. With 7 knots there are 6 coefficients, hence 21 directions and a 21 x 21 curvature. That is the number of free elements in a symmetric 6 x 6 matrix, so it is the full Hessian at that size.

`L` gets a rule that reproduces the present values: 0.05 for the first diagonal element, 0.02 for the other diagonal elements and 0.01 below the diagonal. With two coefficients this writes 0.05 at position 0, 0.01 at position 2 and 0.02 at position 3, exactly as now. At larger sizes every diagonal element is nonzero, so Psi has full rank there as well.

The studies need care, because a two-stage unit needs a fit of its own. Today study k has 3 + k % 4 exposed categories, so the smallest has 3, which is too few for the 6 coefficients of a 7-knot spline. I make the size p + 1 + k % 4. At p = 2 this is the same 3 to 6 categories; study 5 still has 4 categories and study 6 still has 5. At p = 6 the range becomes 7 to 10, so each study has more categories than coefficients.

The knots must also suit the smallest study. The synthetic doses are multiples of 0.5, so for more than three knots I place them at 0.25, 0.75, 1.25 and so on. With 7 knots the last is at 3.25, and the smallest study's highest dose is 3.5, so there is a dose between each pair of neighbouring knots and one beyond each end. That should keep the design at full rank. I considered `knots_at_percentiles`, but fixed positions make this property easy to check by eye. Three knots keep their present positions, because moving them would change the work that the existing runs time.

I could add the knots as a fourth argument of `BM_curve_likelihood`, but the arguments form part of a run's name, so all of its runs would be renamed and earlier measurements would no longer match by name. Instead, the body moves into a helper that takes the knots and the thread count. `BM_curve_likelihood` calls it with 3 knots and its third argument as the thread count, and a second benchmark calls it with its own knot argument and one thread. The new benchmark names its arguments, since three bare numbers would be hard to read.

The evaluation before the timed loop discards its result today. `evaluate_model` returns false when the pooled matrix is not positive definite or a figure is not finite, and such a call may well return early and look fast. With larger splines in play that is a misleading number to risk. I test the result and use `SkipWithError`, as the REML benchmark already does for a search that did not converge, and return before any counter is set.

I leave the REML search at 3 knots. Its time mixes the cost of an evaluation with the number of iterations, and with 6 coefficients it would search over 21 elements. Whether it converges there on these regular synthetic studies still has to be checked, and the cost of one evaluation is the question here. The only change in that function is that it states its knot count when it asks for units.

For the sizes I take 200 and 2000 studies at 3, 5 and 7 knots, each with and without curvature, which gives twelve runs. Two study counts are enough to see whether time per study and allocations per evaluation stay flat at each knot count. A check should confirm that the allocation counter does not rise between 200 and 2000 studies, that none of the twelve runs reports an error, and that the 3-knot runs agree closely with `BM_curve_likelihood` for the same studies and curvature on one thread.

@@ -1,7 +1,8 @@
 // One evaluation of the pooled curve's restricted likelihood (with its gradient,
 // and with its Hessian too) over 200 to 10,000 studies, its allocations, and the
 // whole REML search: the time per study should not grow, nor the allocations
-// per evaluation with the studies.
+// per evaluation with the studies. The evaluation is also timed on splines of
+// 3 to 7 knots, to show what each further coefficient costs.
 #include "bench/allocation_count.hpp"
 #include "bench/synthetic_study.hpp"
 #include "estimation/input/setting_file.hpp"
@@ -20,17 +21,31 @@
 
 using namespace morvex;
 
-// The two-stage units of `count` synthetic studies of 3 to 6 categories, a spline of 3 knots.
-std::vector<mixed_unit> spline_units(long count) {
-    // The spline's three knots are fixed here, so every study's design matrix has the same number
-    // of columns.
-    const dose_basis basis{trend_shape::spline, {0.25, 1.0, 2.5}};
+// `count` increasing knots. More than three lie midway between the synthetic doses 0, 0.5, 1, ...,
+// so that there is a dose between any two neighbours.
+std::vector<double> spline_knots(int count) {
+    if (count == 3) {
+        return {0.25, 1.0, 2.5};
+    }
+    std::vector<double> knots;
+    for (int j = 0; j < count; ++j) {
+        knots.push_back(0.25 + 0.5 * j);
+    }
+    return knots;
+}
+
+// The two-stage units of `count` synthetic studies on a spline of `knots` knots. With p
+// coefficients the studies have p + 1 to p + 4 exposed categories, so each has a fit of its own.
+std::vector<mixed_unit> spline_units(long count, int knots) {
+    // One basis for all, so every study's design matrix has the same number of columns.
+    const dose_basis basis{trend_shape::spline, spline_knots(knots)};
+    const int p = basis.coefficients();
     std::vector<mixed_unit> units;
     for (long k = 0; k < count; ++k) {
-        // Study k has 3 + k % 4 exposed categories and alternates the designs: k = 5 gives 4
-        // categories and "Cohort"; k = 6 gives 5 categories and "CC".
+        // Study k has p + 1 + k % 4 exposed categories and alternates the designs: with 3 knots,
+        // k = 5 gives 4 categories and "Cohort"; k = 6 gives 5 categories and "CC".
         const study s = parse_setting_file(
-            synthetic_setting_as(3 + static_cast<int>(k % 4), k % 2 == 0 ? "CC" : "Cohort"));
+            synthetic_setting_as(p + 1 + static_cast<int>(k % 4), k % 2 == 0 ? "CC" : "Cohort"));
         // The covariance comes from the study's fitted counts. The coefficients are fitted on the
         // spline design at the study's reference dose.
         units.push_back(two_stage_unit(fit_coefficients(design_matrix(basis, s.x0, s.dose, s.x),
@@ -39,30 +54,46 @@
     return units;
 }
 
-void BM_curve_likelihood(benchmark::State& state) {
-    const std::vector<mixed_unit> units = spline_units(state.range(0));
-    // Value-initialised, so every entry except 0, 2 and 3 stays zero.
+// Times one evaluation over state.range(0) studies on a spline of `knots` knots, with the
+// curvature too when state.range(1) is not zero.
+void time_likelihood(benchmark::State& state, int knots, unsigned threads) {
+    const std::vector<mixed_unit> units = spline_units(state.range(0), knots);
+    // A spline has one coefficient fewer than knots; L and the directions are p x p, row-major.
+    const std::size_t p = static_cast<std::size_t>(knots - 1);
+    // Value-initialised, so every entry above the diagonal stays zero.
     small_matrix L{};
-    L[0] = 0.05;
-    L[2] = 0.01;
-    L[3] = 0.02;
-    // A non-zero second argument asks for three unit directions, with their 1 at entries 0, 1 and
-    // 3 in turn; zero asks for none.
-    std::vector<small_matrix> directions(state.range(1) != 0 ? 3 : 0);
-    for (std::size_t a = 0; a < directions.size(); ++a) {
-        directions[a][a == 2 ? 3 : a] = 1.0;
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            L[i * p + j] = 0.01;
+        }
+        L[i * p + i] = i == 0 ? 0.05 : 0.02;
+    }
+    // One symmetric direction for each free element of Psi, p (p + 1) / 2 in all, so that the
+    // curvature along them is the whole Hessian.
+    std::vector<small_matrix> directions;
+    if (state.range(1) != 0) {
+        for (std::size_t a = 0; a < p; ++a) {
+            for (std::size_t b = a; b < p; ++b) {
+                small_matrix D{};
+                D[a * p + b] = 1.0;
+                D[b * p + a] = 1.0;
+                directions.push_back(D);
+            }
+        }
     }
     model_request request;
     request.gradient = true;
     // A null pointer, not an empty vector, tells the evaluation that no directions are wanted.
     request.directions = directions.empty() ? nullptr : &directions;
-    // The third argument goes to the workspace as an unsigned count: 1 in the first set of runs, 2
-    // in the last.
-    mixed_workspace ws(static_cast<unsigned>(state.range(2)));
+    mixed_workspace ws(threads);
     mixed_evaluation e;
     // One evaluation outside the timing grows the workspace and result buffers first, so the
     // counter below sees only steady-state allocations.
-    evaluate_model(units, L, request, ws, e);
+    if (!evaluate_model(units, L, request, ws, e)) {
+        // The time of a failed evaluation would say nothing about a complete one.
+        state.SkipWithError("the model could not be evaluated");
+        return;
+    }
     const long before = allocation_count();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(evaluate_model(units, L, request, ws, e));
@@ -76,8 +107,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: studies, curvature or not, threads.
+void BM_curve_likelihood(benchmark::State& state) {
+    time_likelihood(state, 3, static_cast<unsigned>(state.range(2)));
+}
+
+// Arguments: studies, curvature or not, knots; on one thread.
+void BM_curve_knots(benchmark::State& state) {
+    time_likelihood(state, static_cast<int>(state.range(2)), 1);
+}
+
 void BM_curve_reml(benchmark::State& state) {
-    const std::vector<mixed_unit> units = spline_units(state.range(0));
+    const std::vector<mixed_unit> units = spline_units(state.range(0), 3);
     for ([[maybe_unused]] auto _ : state) {
         const reml_fit fit = maximise_reml(units, std::nullopt);
         if (!fit.converged) {
@@ -95,4 +136,9 @@
     ->ArgsProduct({{200, 2000, 10000}, {0, 1}, {1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curve_likelihood)->ArgsProduct({{10000}, {0}, {2}})->Unit(benchmark::kMicrosecond);
+// 2, 4 and 6 coefficients, the last the most a trend can have.
+BENCHMARK(BM_curve_knots)
+    ->ArgNames({"studies", "curvature", "knots"})
+    ->ArgsProduct({{200, 2000}, {0, 1}, {3, 5, 7}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curve_reml)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
